The replay harness feeds each input only at full length, so a corpus run never shows how the harness copes with a file that ends too early. A read just past the last byte can also go unnoticed, because it lands on the string's terminating zero.

With `--prefixes` as the first argument, each input should also be replayed cut short, at up to 1024 evenly spread lengths, with the length printed before the run. In either mode, a sanitizer should be able to catch a read past the end. The usage text should mention the option.

Today the loop prints the path and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. That suits replaying a corpus, but each file is tried at one length only. Seed files are probably well formed in most cases, so the code that handles an early end of input gets little exercise. A fuzzer finds such cases by mutation, whereas this program is the one used with compilers that have no fuzzer, and it has nothing comparable.

The pointer passed to the harness has a second weakness. `bytes` is a `std::string`, so `data()[size()]` is a valid zero byte. A parser that reads one byte too many gets that zero, and AddressSanitizer has no reason to object. Truncated inputs are exactly the ones that provoke such reads, so cutting them short while still passing a pointer into the string would hide much of what the option is meant to find. It would be worse still for a prefix, because the next real bytes of the file would follow it. I therefore copy the requested number of bytes into a heap block of exactly that size and pass that block. The whole input takes the same route, so the ordinary run gains the stricter check too.

For the block I use `std::unique_ptr<uint8_t[]>` around `new uint8_t[length]` rather than a `std::vector`. An empty vector may return a null `data()`, while the string's pointer is never null. A harness that passes its pointer straight to a library function could trip an undefined behaviour check on null, even with size zero. A zero-length array `new` returns a non-null pointer, so an empty file still arrives as a non-null pointer with size 0. Without a sanitizer, a read past the block may still go unnoticed, so the gain there comes mainly from the truncated lengths themselves.

Trying each shorter length costs time quadratic in the file size, which is fine for a few hundred bytes and hopeless for a megabyte. I cap the number of cuts at 1024 per input and derive the step by rounding `size / 1024` up. An input of up to 1024 bytes is cut at each length from 0 to size minus one, and a longer one at evenly spaced lengths starting from 0. For an empty input the step is 0, but the loop condition `length < bytes.size()` is false at once, so it cannot spin.

Take a file of 4 bytes. Today it gives one call with size 4, and without the option it still does. With `--prefixes` it gives that call first, then calls with sizes 0, 1, 2 and 3. A file of 1025 bytes has a step of 2, so the full run is followed by 513 prefixes, from 0 to 1024 bytes. Running the whole input first means a recorded crash still fails under its plain path. Since a crash ends the process, the prefix length has to be printed before the call and not after it.

The option is recognised only as the first argument. That keeps the parsing to one comparison, and a file that really has this name can still be given as `./--prefixes`. Today `argc < 2` is enough to detect a missing path. With the option present the first path sits at index 2, so the check and the start of the loop both depend on that index, and `--prefixes` alone prints the usage text and returns 2. The option stays in `argv`, so `LLVMFuzzerInitialize`, if it is defined, sees it; whether any harness minds unknown arguments still has to be checked.

The closing line keeps its wording and still counts files, not runs, so anything that matches it keeps working. A test should use a harness that records the sizes it receives, and pin down the sequence for a 4-byte file with and without the option, the single call for an empty file, and the 513 prefixes for 1025 bytes. Under AddressSanitizer, a harness that reads `data[size]` should fail in both modes.

@@ -2,13 +2,16 @@
 // or found in a folder named there, to LLVMFuzzerTestOneInput once, in name
 // order, so that the seed corpus and every recorded crash run as an
 // ordinary test with any compiler. A crash or a failed check in the harness
-// ends the run as it would end the fuzzer's.
+// ends the run as it would end the fuzzer's. With --prefixes as the first
+// argument, each input is also fed cut short at a range of lengths, the way
+// a file that ends too early would reach the harness.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,16 +36,43 @@
     return found;
 }
 
+// The most lengths one input is cut to. Up to this size an input is cut at
+// every length; a larger one at evenly spaced lengths, since trying them
+// all would take time quadratic in its size.
+constexpr size_t maxPrefixes = 1024;
+
+// Feeds the first length bytes in a block of exactly that size, so that a
+// sanitizer notices a read past the end. The string itself would hide it
+// behind its terminating zero or the rest of the input.
+void replay(const std::string& bytes, size_t length)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, block.get());
+    LLVMFuzzerTestOneInput(block.get(), length);
+}
+
+// Names each length before its run, as a crash leaves no chance to after it.
+void replayPrefixes(const std::filesystem::path& path, const std::string& bytes)
+{
+    const size_t step = (bytes.size() + maxPrefixes - 1) / maxPrefixes;
+    for (size_t length = 0; length < bytes.size(); length += step) {
+        std::fprintf(stderr, "%s, first %zu bytes\n", path.c_str(), length);
+        replay(bytes, length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <input file or folder>...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::vector<std::filesystem::path> more = inputsIn(argv[i]);
         if (more.empty() && !std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -59,7 +89,8 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", path.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        replay(bytes, bytes.size());
+        if (prefixes) replayPrefixes(path, bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
